The movement-line tests handle a line with the wrong number of fields badly. The helper that cuts a line notes the wrong count but still returns the short list, and the tests then index into it, so a missing field can end the test program instead of reporting a failure. The tests for the increase/decrease return and for the owner code do not check the count at all and match only a piece of the line. Every movement line these tests write should be checked for its 51 fields, and values should be compared at their field numbers.

The purpose of these tests is to fix the position of every value, because a movement line carries no field names and a reader can identify a value only by counting commas. The tests therefore have to be strict about the count first and about the values second. At present they are strict about neither in some places, and the helper `Fields` is where the trouble starts.

`Fields` splits the line at its commas, expects 52 parts and an empty last part, removes the last part and returns the rest. Both expectations are `EXPECT_EQ`, which records a failure and carries on. A line of the wrong length therefore still produces a list, and the calling test receives it as if it were sound. Nothing in the return value tells the caller that the split went wrong.

The callers then index it. The all-asset test reads `fields[19]` and `fields[20]`, and the table-driven loop reads `fields[c.field - 1]`. `operator[]` on a Qt list requires a valid index: a debug build of Qt asserts and aborts, and a release build has undefined behaviour. The calls to `mid` are harmless, since `mid` returns whatever part of the range exists.

Take a writer that by mistake returns a line with only 15 commas. Under the present lines `split` gives 16 parts, the size check records a failure, and 15 items are returned. The next statement in the all-asset test asks for index 19, which does not exist. At that point the run can stop with an abort, and the tests behind it do not run. With the new lines the same input makes `SplitFields` return a failure that gives the 15 commas and the line itself, `ASSERT_TRUE` ends this one test, and the index is not evaluated.

The second weakness is quieter. The increase/decrease test checks its line with `contains(",5000000,5,,,,,,,,,1,,新品,")`, while the comment above it speaks of fields 28 to 35 and field 36. The substring says that these values follow one another, but not where they stand. If the writer lost one blank field before the cost, every value would move one place forward and `contains` would still be true.

With the new lines that input is caught twice over. The line has 50 commas, so the split is refused. If another blank were added at the end, so that the count came out right again, `fields.mid(25, 2)` would give "5" and an empty text instead of "5000000" and "5", and the comparison would fail. That is the mistake I most want a positional test to notice, since it is an easy one to make when a writer appends long runs of blank fields.

The owner-code test has the same gap from the other end. `endsWith(",1100,1,,")` fixes the last three fields relative to the end of the line, and it accepts a line of any length. I compare `fields.mid(48, 3)` with "1100", "1" and an empty text after the count is settled. That includes everything the old check said and adds that these are fields 49 to 51. The same tail applies to the increase line and the decrease line, so one list serves both.

For the helper I considered keeping the signature and switching the callers from `operator[]` to `value`, which returns an empty text for a missing index. That removes the crash, but it also lets a check that expects an empty field pass on a field that is not there. Several values in these tests are expected to be empty, so I prefer that no value check runs against a list of the wrong length.

Another way is a void helper with `ASSERT_EQ` inside it, called through `ASSERT_NO_FATAL_FAILURE`. It works for the straight-line tests, but it suits the loop badly, because that macro returns from the whole test. A function returning `::testing::AssertionResult` leaves the choice to the caller: `ASSERT_TRUE` where the rest makes no sense without the fields, and `EXPECT_TRUE` with a condition where other cases should still run. It also reports the failure at the calling line instead of inside the helper, which matters in the decrease test, where two lines are split one after the other.

In the loop I keep the result in `split`, expect it to be true, and compare the field only when it is. The comparison of `errors` with `c.errors` stays outside that condition, because the messages do not depend on the split and probably explain why a line is malformed. One broken case then costs only its own field comparison, and the remaining cases are still checked.

The order of the checks deserves the same care in the other tests. `ASSERT_TRUE` leaves the test at once, so an error list compared after it would go unreported when it is most useful. I therefore compare `errors` before splitting in the increase/decrease, decrease and owner-code tests. In the decrease test this means comparing the list after each of the two writer calls. That demands nothing new, because the list only gathers messages, and the present check at the end already requires it to be empty after both.

`SplitFields` empties the output list before it does anything else. The decrease and owner-code tests reuse one `fields` variable for two lines, and without the clearing a refused second line would leave the first line's fields in place. With `ASSERT_TRUE` nobody reads them today, but a helper that leaves stale content behind a failure invites a confusing result later. The text after the closing comma gets a message of its own, since a line of 52 parts with a non-empty last one has the right number of commas and a different fault.

The helper now decides whether the other checks run, so I give it a small test of its own. Fifty-one commas must split into 51 empty fields. Fifty commas, 52 commas, 51 commas followed by an "x", and an empty line must each be refused and leave an empty list. The last case is worth having because `split` on an empty text yields one empty part, which satisfies the present check on the last part and then leaves a list with no items at all.

The writers stay as they are, and the expected values are the ones the tests already state or imply. The header of the row writers describes each line as 51 comma-terminated fields and reserves fields 30 to 35 for the all-asset return, which agrees with the positions I compare. The comment above the helper names `Fields` and describes what it returns, so it has to describe the new function and its guarantee that indexes 0 to 50 are valid after a successful split.

@@ -11,17 +11,42 @@
 {
 
 // Checks the comma-separated movement lines built by WriteIdouRowZouka and WriteIdouRowGensyou,
-// field by field, against rows made by EltaxFixture. Fields cuts a line at its commas and drops
-// the empty part after the closing one, so index n holds field n+1. The writers and formatters
-// append their messages to the EltaxErrors list passed in, so an expected list also fixes the
-// order of the calls. The last test calls the formatters directly, without a row.
-QStringList Fields(const QString &line)
-{
-    QStringList fields = line.split(QLatin1Char(','));
-    EXPECT_EQ(fields.size(), 52) << "51 fields, each with its comma";
-    EXPECT_EQ(fields.last(), QString());
-    fields.removeLast();
-    return fields;
+// field by field, against rows made by EltaxFixture. SplitFields cuts a line at its commas and
+// drops the empty part after the closing one, so index n holds field n+1. It succeeds only for a
+// line of 51 fields, each with its comma, so the indexes 0 to 50 are valid after a success; after
+// a failure the list is empty. The writers and formatters append their messages to the
+// EltaxErrors list passed in, so an expected list also fixes the order of the calls. The last
+// test calls the formatters directly, without a row.
+::testing::AssertionResult SplitFields(const QString &line, QStringList *fields)
+{
+    fields->clear();
+    QStringList parts = line.split(QLatin1Char(','));
+    if (parts.size() != 52) {
+        return ::testing::AssertionFailure() << "51 fields, each with its comma, expected; "
+                                             << (parts.size() - 1) << " commas in: " << line.toStdString();
+    }
+    if (!parts.last().isEmpty()) {
+        return ::testing::AssertionFailure()
+               << "text after the closing comma: " << parts.last().toStdString();
+    }
+    parts.removeLast();
+    *fields = parts;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(EltaxIdouRows, OnlyALineOf51ClosedFieldsIsSplit)
+{
+    QStringList fields;
+    EXPECT_TRUE(SplitFields(QString(51, QChar(u',')), &fields));
+    EXPECT_EQ(fields, QStringList(51, QString()));
+    // One field too few, one too many, text after the closing comma, and an empty line.
+    const QStringList refused{QString(50, QChar(u',')), QString(52, QChar(u',')),
+                              QString(51, QChar(u',')) + QStringLiteral("x"), QString()};
+    for (const QString &line : refused) {
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_FALSE(SplitFields(line, &fields));
+        EXPECT_EQ(fields, QStringList());
+    }
 }
 
 TEST(EltaxIdouRows, IncreaseLineOfAnAllAssetReturn)
@@ -36,7 +61,8 @@
     EXPECT_EQ(errors, QStringList());
     // The 6 is the asset kind in field 19, after fourteen blank fields.
     EXPECT_TRUE(line.startsWith(QStringLiteral("1,,1,4,,,,,,,,,,,,,,,6,")));
-    const QStringList fields = Fields(line);
+    QStringList fields;
+    ASSERT_TRUE(SplitFields(line, &fields));
     EXPECT_EQ(fields[19], QStringLiteral("A-1"));
     EXPECT_EQ(fields[20], QStringLiteral("パソコン，デスク")) << "converted; the comma is full width";
     // Fields 22 to 27 are quantity, era, year in the era, month, cost and life. The fixture's
@@ -64,11 +90,16 @@
     CSZeiZoukaRow *row = f.AddIncrease(1, QStringLiteral("倉庫"), 5000000);
     EltaxErrors errors;
     const QString line = WriteIdouRowZouka(errors, f.values, *row, &f.kana, 1);
-    // After the life of 5, fields 28 to 35 are blank, and the 1 is the reason in field 36. The
-    // fixture row does hold a ratio and values, so the blanks come from the kind of return and not
-    // from an empty row.
-    EXPECT_TRUE(line.contains(QStringLiteral(",5000000,5,,,,,,,,,1,,新品,")));
-    EXPECT_EQ(errors, QStringList());
+    EXPECT_EQ(errors, QStringList());
+    QStringList fields;
+    ASSERT_TRUE(SplitFields(line, &fields));
+    // Fields 26 and 27 are the cost and the life of 5.
+    EXPECT_EQ(fields.mid(25, 2), (QStringList{QStringLiteral("5000000"), QStringLiteral("5")}));
+    // Fields 28 to 35 are blank. The fixture row does hold a ratio and values, so the blanks come
+    // from the kind of return and not from an empty row.
+    EXPECT_EQ(fields.mid(27, 8), QStringList(8, QString()));
+    // The 1 is the reason in field 36, and the remark stands in field 38.
+    EXPECT_EQ(fields.mid(35, 3), (QStringList{QStringLiteral("1"), QString(), QStringLiteral("新品")}));
 }
 
 TEST(EltaxIdouRows, DecreaseLineCarriesTheDeclarationYearAndKubun)
@@ -76,7 +107,10 @@
     EltaxFixture f(1);
     CSZeiGensyouRow *row = f.AddDecrease(2, QStringLiteral("旋盤"), 800000);
     EltaxErrors errors;
-    QStringList fields = Fields(WriteIdouRowGensyou(errors, f.values, *row, &f.kana));
+    QString line = WriteIdouRowGensyou(errors, f.values, *row, &f.kana);
+    EXPECT_EQ(errors, QStringList());
+    QStringList fields;
+    ASSERT_TRUE(SplitFields(line, &fields));
     EXPECT_EQ(fields.mid(0, 4),
               (QStringList{QStringLiteral("2"), QString(), QStringLiteral("1"), QStringLiteral("1")}));
     // Fields 28 and 29 hold the era and year of the declaration, here era 5 and the row's
@@ -92,9 +126,10 @@
     // The year is counted on in the old era: 平成32 is 1988 + 32 = 2020, which must come out as era
     // 5, year 2.
     row->shinkokuNendo = 32;
-    fields = Fields(WriteIdouRowGensyou(errors, f.values, *row, &f.kana));
+    line = WriteIdouRowGensyou(errors, f.values, *row, &f.kana);
+    EXPECT_EQ(errors, QStringList());
+    ASSERT_TRUE(SplitFields(line, &fields));
     EXPECT_EQ(fields.mid(27, 2), (QStringList{QStringLiteral("5"), QStringLiteral("2")}));
-    EXPECT_EQ(errors, QStringList());
 }
 
 TEST(EltaxIdouRows, FieldRulesAndTheirMessages)
@@ -187,8 +222,15 @@
         CSZeiZoukaRow *row = g.AddIncrease(6, QStringLiteral("机"), 100000);
         c.change(*row);
         EltaxErrors errors;
-        const QStringList fields = Fields(WriteIdouRowZouka(errors, g.values, *row, &g.kana, 0));
-        EXPECT_EQ(fields[c.field - 1], c.text);
+        const QString line = WriteIdouRowZouka(errors, g.values, *row, &g.kana, 0);
+        QStringList fields;
+        // Not ASSERT_TRUE, which would leave the test: a line of the wrong length skips only its
+        // own field, and the messages and the later cases are still checked.
+        const ::testing::AssertionResult split = SplitFields(line, &fields);
+        EXPECT_TRUE(split);
+        if (split) {
+            EXPECT_EQ(fields[c.field - 1], c.text);
+        }
         // The whole list is compared, so an extra message fails the case too.
         EXPECT_EQ(errors, c.errors);
     }
@@ -202,13 +244,20 @@
     CSZeiZoukaRow *inc = f.AddIncrease(1, QStringLiteral("門"), 1000);
     CSZeiGensyouRow *dec = f.AddDecrease(1, QStringLiteral("塀"), 1000);
     EltaxErrors errors;
-    // The refused code leaves field 51 empty, so the line ends in two commas.
-    EXPECT_TRUE(WriteIdouRowZouka(errors, f.values, *inc, &f.kana, 1).endsWith(QStringLiteral(",1100,1,,")));
-    EXPECT_TRUE(WriteIdouRowGensyou(errors, f.values, *dec, &f.kana).endsWith(QStringLiteral(",1100,1,,")));
+    const QString incLine = WriteIdouRowZouka(errors, f.values, *inc, &f.kana, 1);
+    const QString decLine = WriteIdouRowGensyou(errors, f.values, *dec, &f.kana);
     // Both writers share one list, increase first. Only the increase sheet puts 申告書の before the
     // field's name.
     EXPECT_EQ(errors, (QStringList{QStringLiteral("門:申告書の所有者コード:適切ではない文字が使われています"),
                                    QStringLiteral("塀:所有者コード:適切ではない文字が使われています")}));
+    // The refused code leaves field 51 empty on both lines, after the organisation codes in
+    // fields 49 and 50.
+    const QStringList tail{QStringLiteral("1100"), QStringLiteral("1"), QString()};
+    QStringList fields;
+    ASSERT_TRUE(SplitFields(incLine, &fields));
+    EXPECT_EQ(fields.mid(48, 3), tail);
+    ASSERT_TRUE(SplitFields(decLine, &fields));
+    EXPECT_EQ(fields.mid(48, 3), tail);
 }
 
 TEST(EltaxIdouRows, Formatters)
